The link reference prepass tests take any output line that is not a placeholder as a line that was kept. An extraction that damaged, dropped or duplicated ordinary text could therefore still pass, and so could one that left a definition line in place but collected its definition anyway. Wherever these tests report which lines were cut, they should also confirm that the remaining lines match the input at the same position, that the number of lines is unchanged, and that definitions are collected exactly when something was cut. Failures should show the input text. The current expectations stay.

The comment on `cut_lines` says that true marks a placeholder and false marks a line that was kept. The code only backs the first half of that. It trims each line of `result.text`, looks for "%%" and asks `placeholder_kind` about the rest. Everything that fails this test becomes false, whether it is the original line, a mangled version of it or something unrelated. The helper cannot do better as it stands, because it receives only the `LinkExtraction` and never sees the input.

Take the input of the first definition test, "text\n[Foo  Bar]: /one\n[Foo Bar]: /two 'T'\n". Suppose the extraction returned "tex" as its first line and two correct placeholders after it. The present helper finds no "%%" in "tex", pushes false and returns {false, true, true}, which is exactly what the test expects. With the input at hand, the helper compares "tex" with "text" and the test fails, while a correct extraction still yields {false, true, true}.

The budget test is looser still, because it looks only at `.back()`. For "- item\n  text\n- [a]: /u\n" with an empty budget it expects the last entry to be false. If the middle line vanished from the output, the last entry would still be false and that check would pass. Comparing line counts gives 2 against 3 and exposes the loss. The same check also says nothing about `definitions`, so a line that stays text while its definition is collected anyway goes unnoticed there, although that is precisely the half-finished result the budget rule must not produce.

I therefore pass the input text to `cut_lines` and let it verify what its comment promises. The alternative is to compare `result.text` with the input separately in each test, but that only works directly where nothing is cut. In mixed cases such as "- item\n\n  [a]: /u\n", the comparison has to skip the placeholder lines, and the helper is the one place that already knows which lines those are. Putting the check there covers every test that uses it, and a new row in the case table gets it for free.

The link between lines and definitions fits in the helper for the same reason. The header describes the prepass as cutting definition lines and collecting them by label key, so the map should be empty exactly when no line was cut. I compare emptiness rather than counts on purpose: in the Foo Bar test two lines are cut but the map holds one entry, since the last definition of a key wins. A count comparison would wrongly fail there.

The helper returns a value, so googletest's fatal `ASSERT_` macros are not usable in it, and I use `EXPECT_EQ` throughout. That means the loop continues after a line count mismatch, so it must not index the source past its end; the comparison is guarded by `i < source.size()`. Each expectation streams the input text, because a failure inside a shared helper otherwise points at the helper's line and not at the case that caused it.

Line endings need no special treatment. Both sides go through `split_lines`, which drops the line feed and adds no empty last line for a trailing one. A blank line in the middle is still compared as an empty line. I compare the untrimmed lines, since indentation is part of what a kept line must preserve; "  text" turning into "text" would matter to a block parser. Trimming remains only for recognising the placeholder.

The callers change only in that they hand over the text they extracted from, so a few literals get a name to avoid writing them twice. All the expected vectors and the `.back()` values stay as they are, and so do the budget amounts in the lazy item test, because each call still runs the extraction once. The helper does not judge the shape of a cut line beyond recognising its placeholder, so the separate character count check in the Foo Bar test is still needed and stays in place.

@@ -13,13 +13,27 @@
   return extract_link_defs_with_guard(text, options, budget);
 }
 
-// Which lines of the result are placeholders (true) and which were kept.
-std::vector<bool> cut_lines(const LinkExtraction& result) {
+// Which lines of the result are placeholders (true) and which were kept. Checks on the way
+// that `text`, the extraction's input, has as many lines, that each kept line is the input's
+// line at the same place, and that definitions were collected exactly when a line was cut.
+std::vector<bool> cut_lines(std::string_view text, const LinkExtraction& result) {
+  const auto source = split_lines(text);
+  const auto lines = split_lines(result.text);
+  EXPECT_EQ(lines.size(), source.size()) << text;
   std::vector<bool> cut;
-  for (std::string_view line : split_lines(result.text)) {
-    cut.push_back(trim_ascii(line).find("%%") != std::string_view::npos &&
-                  placeholder_kind(trim_ascii(line).substr(trim_ascii(line).find("%%"))));
+  bool any_cut = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = trim_ascii(lines[i]);
+    const std::size_t mark = line.find("%%");
+    const bool is_cut =
+        mark != std::string_view::npos && placeholder_kind(line.substr(mark)).has_value();
+    if (!is_cut && i < source.size()) {
+      EXPECT_EQ(lines[i], source[i]) << text;
+    }
+    any_cut = any_cut || is_cut;
+    cut.push_back(is_cut);
   }
+  EXPECT_EQ(!result.definitions.empty(), any_cut) << text;
   return cut;
 }
 
@@ -31,8 +45,9 @@
 }
 
 TEST(LinkRefPrepass, CutsDefinitionsAndKeepsTheLastOfAKey) {
-  const LinkExtraction result = extract("text\n[Foo  Bar]: /one\n[Foo Bar]: /two 'T'\n");
-  EXPECT_EQ(cut_lines(result), (std::vector<bool>{false, true, true}));
+  const char* text = "text\n[Foo  Bar]: /one\n[Foo Bar]: /two 'T'\n";
+  const LinkExtraction result = extract(text);
+  EXPECT_EQ(cut_lines(text, result), (std::vector<bool>{false, true, true}));
   ASSERT_EQ(result.definitions.size(), 1u);
   const auto& def = result.definitions.at("Foo Bar");
   EXPECT_EQ(def.destination, "/two");
@@ -61,7 +76,7 @@
   };
   for (const Case& c : cases) {
     const LinkExtraction result = extract(c.text);
-    EXPECT_EQ(cut_lines(result), c.cut) << c.text;
+    EXPECT_EQ(cut_lines(c.text, result), c.cut) << c.text;
   }
 }
 
@@ -78,10 +93,10 @@
 TEST(LinkRefPrepass, LazyListItemDefinitionsAndTheBudget) {
   const char* text = "- item\n  text\n- [a]: /u\n";
   // Without a budget nothing is probed and the line is cut.
-  EXPECT_EQ(cut_lines(extract(text)).back(), true);
+  EXPECT_EQ(cut_lines(text, extract(text)).back(), true);
   // With an empty budget the line stays text.
   std::uint64_t empty = 0;
-  EXPECT_EQ(cut_lines(extract(text, &empty)).back(), false);
+  EXPECT_EQ(cut_lines(text, extract(text, &empty)).back(), false);
   EXPECT_EQ(empty, 0u);
   // A probe is charged twice the paragraph run plus the line.
   std::uint64_t budget = prepass_work_budget(std::string_view(text).size());
@@ -90,17 +105,20 @@
   EXPECT_EQ(before - budget, 2 * (7 + 7) + 9);
   // The probe's verdict: a sibling item is a new block, so its definition is cut; a marker
   // line that the paragraph above absorbs stays text.
-  EXPECT_EQ(cut_lines(extract(text, &budget)).back(), true);
+  EXPECT_EQ(cut_lines(text, extract(text, &budget)).back(), true);
+  const char* absorbed = "para\n2. [a]: /u\n";
   budget = 10000;
-  EXPECT_EQ(cut_lines(extract("para\n2. [a]: /u\n", &budget)).back(), false);
+  EXPECT_EQ(cut_lines(absorbed, extract(absorbed, &budget)).back(), false);
   // After a blank line there is no paragraph to continue: no probe, no charge.
+  const char* after_blank = "text\n\n- [a]: /u\n";
   budget = 0;
-  EXPECT_EQ(cut_lines(extract("text\n\n- [a]: /u\n", &budget)).back(), true);
+  EXPECT_EQ(cut_lines(after_blank, extract(after_blank, &budget)).back(), true);
 }
 
 TEST(LinkRefPrepass, TermFoldedDefinitionStaysText) {
-  const LinkExtraction result = extract(":: Term\n  [a]: /u\n");
-  EXPECT_EQ(cut_lines(result), (std::vector<bool>{false, false}));
+  const char* text = ":: Term\n  [a]: /u\n";
+  const LinkExtraction result = extract(text);
+  EXPECT_EQ(cut_lines(text, result), (std::vector<bool>{false, false}));
   EXPECT_TRUE(result.definitions.empty());
 }
 
